Two checks of the player window tests are hard to read. The single click on a stopped lesson and the mouse click on the seek slider both run in a loop that compares its own loop variable to decide what to expect or send. A reader has to evaluate those conditions to learn the cases. State the expected commands and the mouse events plainly, with the checks themselves unchanged.

Both places use a range-for over a two-element braced list and then undo the sharing with a conditional on the loop variable. In the click check the loop runs over "OnPlay" and "OnPause", and the expected value is a ternary that wraps `state` in a `std::string` and compares it with "OnPlay". The expectation is therefore computed inside the assertion instead of being written down. The slider check loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and a ternary in the middle of the `QMouseEvent` constructor call chooses the held buttons.

For the click check I want a small table: a local `Case` struct with a state and the commands posted for it, and a loop that only applies a row and compares. `Commands` is already the type the sink returns, so a row can hold its expectation directly, and an empty list says plainly that nothing is posted. Another state with a different expectation then needs one more row, whereas today it would need a longer ternary. Writing the steps out twice would also remove the conditional, but it would repeat the click and the timer step, which really are the same for both states.

The slider check is different, because press and release are not two cases of one check. They are two ordered steps of one click, and the assertion that `m_nSeekRequest` is 2500 comes after both. A table would suit that badly, so I write out two named events and send them in order. The repeated point I name `quarter`, because x = 250 lies a quarter of the way along the slider resized to 1000 pixels. That also makes the expected 2500 easier to relate to the click.

The values stay the same in both places. For "OnPlay" the present ternary gives `Commands{"OrvelSoftPlayerPause:"}`, and the table row holds that same one-element list. For "OnPause" the ternary gives an empty `Commands`, and so does the row. For the press the present condition gives `Qt::LeftButton` as the held buttons, and for the release it gives `Qt::NoButton`. The two written-out events pass exactly these values, with `Qt::LeftButton` as the changed button in both and (250, 7) as both local and global position.

The details to keep are the order and the failure output. "OnPlay" still comes before "OnPause", each state still gets its own click and its own `TIMER_SINGLE_CLICK` step, and `sink.Take()` still empties the sink between the rows. A failing row still prints its state, since the assertion streams `c.state`. The press must still reach the slider before the release. No new test is needed, because these lines are the tests, and they should go on pinning down the posted commands and the seek request of 2500.

@@ -146,11 +146,16 @@
   theApp.m_strMediaFile = GetTestMedia().video;
   dlg->m_player.Stop();
   ASSERT_TRUE(WaitFor([&] { return dlg->m_player.GetState() != kVlcPlaying; }));
-  for (const char* state : {"OnPlay", "OnPause"}) {
-    theApp.m_strPlayState = state;
+  struct Case { std::string state; Commands posted; };
+  const Case cases[] = {
+      {"OnPlay", {"OrvelSoftPlayerPause:"}},
+      {"OnPause", {}},
+  };
+  for (const Case& c : cases) {
+    theApp.m_strPlayState = c.state;
     dlg->OnVideoLeftDown(middle);
     dlg->OnTimer(TIMER_SINGLE_CLICK);
-    EXPECT_EQ(sink.Take(), std::string(state) == "OnPlay" ? Commands{"OrvelSoftPlayerPause:"} : Commands{}) << state;
+    EXPECT_EQ(sink.Take(), c.posted) << c.state;
   }
 }
 
@@ -186,11 +191,11 @@
   EXPECT_EQ(sink.Take(), Commands{});
 
   dlg->m_sliderSeek->resize(1000, 15);
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(250, 7), QPointF(250, 7), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg->m_sliderSeek, &e);
-  }
+  const QPointF quarter(250, 7);  // a quarter of the way along the slider
+  QMouseEvent press(QEvent::MouseButtonPress, quarter, quarter, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dlg->m_sliderSeek, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, quarter, quarter, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(dlg->m_sliderSeek, &release);
   EXPECT_EQ(theApp.m_nSeekRequest, 2500);
   dlg->OnTimer(TIMER_LABELS_AND_SEEK);
   EXPECT_EQ(theApp.m_nSeekPos, 2500);
